The rectangle function can return NaN or infinity for nonzero arguments whose true result is an ordinary number between -1 and 1. When both arguments are so small that their squares underflow, or when one is so large that its square overflows, or is infinite, a term of the formula turns into infinity times zero. One such value spoils the whole mound height, which sums several rectangle functions. The function should return a finite number for all such arguments, whether called directly or with precomputed error function terms. Results for ordinary arguments must stay the same to the last bit.

RectangleFunctionFromTerms adds four contributions: the product of the two error functions, a well function term, a pair of Gaussian terms and a pair of Owen terms. Apart from the first, each contribution is a product in which one factor grows with the arguments and the other decays, or the reverse near zero. Mathematically every one of these products has a finite limit. In double arithmetic, however, the growing factor can reach infinity while the other factor is exactly 0, and infinity times 0 is NaN.

The small end fails in the well term. If alpha and beta are both 1E-170, alpha2 and beta2 underflow to 0, so WellFunction receives 0 and takes the logarithm of it, which is minus infinity. The well function is therefore plus infinity. The factor 4.0 * alpha * beta / Pi has underflowed to 0 as well, so the term is NaN and the result with it. Slightly larger arguments fail differently: at 1.5E-162 each square still rounds to 0, but 4.0 * alpha * beta survives as a subnormal number, and the result is plus infinity.

The large end fails in more than one place. With alpha and beta both at 1E200, 4.0 * alpha * beta overflows while the well function is 0, so the well term is NaN. Independently of that, alpha2 is infinite and each decay is exp(-inf), which is 0, so ga is 0 and alpha2 * ga is NaN too. One large argument is enough for this second failure: with alpha at 1E200 and beta at 1 the well term is harmless, but the Owen term still spoils the sum. Squares overflow from about 1.34E154 upwards.

Infinite arguments add two more cases. The Gaussian term multiplies an infinite alpha by a Gaussian factor of 0. If both arguments are infinite, beta / alpha is itself NaN, so the nodes and the exponentials built from that ratio are NaN as well. A remedy that only looks at the squares would miss this last case, because the NaN is already inside the quadrature terms.

The code around these lines already cares about the ends of the number range. FillGaussTerms handles a q that overflows, and GaussSum handles an infinite ratio, each by giving the quantity its limit. What is missing is the same care one level higher, where the sums are multiplied by alpha2, beta2 and alpha * beta. I therefore follow the same approach: each term of the rectangle function gets a small helper that returns 0 where the term's limit is 0 and the plain product everywhere else.

For the well term I test the sum of squares before calling WellFunction. When that sum is 0, the true value of alpha * beta is at most half of a sum too small to represent, and the logarithm is only about 745 there, so the exact term is below 1E-320. Returning 0 loses nothing next to the product of the error functions. When the well function itself returns 0, the argument lies beyond its cut-off, and 0 is the right term whatever has happened to alpha * beta. I leave WellFunction alone, since plus infinity at 0 is the correct value of W there; the limit belongs to the product.

For the Gaussian and Owen terms, the factor exp(-alpha^2) in ErrorFunctionTerms is the natural test. It is already computed, and once it is 0 the Gaussian term is 0. It decides the Owen term as well: q is 1 + v * v, so it is at least 1 at each node, and exp(-q a2) cannot exceed exp(-a2). If the latter is 0, every decay is 0 and so is the sum. This test also covers the NaN ratio of two infinite arguments, because OwenTerm returns before it uses the sum. Conversely, a nonzero Gaussian factor means that alpha2 is at most about 745, so the plain product cannot overflow.

I considered clamping alpha and beta to a safe range on entry. That would also avoid the overflow, but the error function terms arrive from the caller, already computed from the unclamped arguments, and the small end would need a second clamp with its own justification. I also considered checking the final result and replacing a NaN with the product of the error functions. That would hide a NaN that comes in through the arguments, which should still come out as NaN. It does, because a.value * b.value carries it into the sum.

The place matters too. RectangleFunction forwards to RectangleFunctionFromTerms, while the source responses call the latter directly so that they can share error function terms. A guard in RectangleFunction alone would leave the mound computation exposed, so the helpers are used in the function that both paths reach.

Reproducibility to the last bit constrains how I write the sum. The operands of each product and the order of the additions stay as they are. In the ordinary range a helper either evaluates the same expression or returns 0 where the product would have been a zero anyway. Such a zero, of either sign, does not alter a nonzero sum. The exponentials are still filled for both ratios before the sums, so that arrangement is kept.

With the new lines, alpha = beta = 1E200 gives a.value * b.value, which is 1, instead of NaN. At 1E-170 the result is again a.value * b.value, with the other terms too small to count, so it is a tiny finite number instead of NaN. At 1.5E-162 the infinity disappears in the same way.

A test should pin down finiteness at 1E-170, 1.5E-162, 1E160, 1E200 and HUGE_VAL, with equal arguments, with the other argument at 1, and with negative signs. It should also expect exactly 1 for two arguments of 1E200 and for two infinite ones, and NaN when an argument is NaN. The evaluation of several points at a time in math_point_lanes.cpp probably has its own form of this sum, so its behaviour at these extremes still has to be checked separately.

@@ -6,6 +6,10 @@
 //
 // Errors measured against high-precision references (tools/accuracy, docs/accuracy.md)
 // are quoted beside each approximation.
+//
+// The squares and products inside the rectangle function leave the range of double
+// long before its result does. Where one of them has overflowed or underflowed, the
+// term it belongs to is given its limit, never inf x 0.
 
 #include <cmath>
 
@@ -48,7 +52,8 @@
     terms.q[k] = 1.0 + v * v;
   }
   // A node so far out that q overflows adds nothing (decay / q is 0), also when
-  // a2 has underflowed to 0, where q x a2 would be inf x 0.
+  // a2 has underflowed to 0, where q x a2 would be inf x 0. An a2 that has overflowed
+  // needs no such care: q is at least 1, so the decay is exp(-inf) = 0.
   for (int k = 0; k < 6; ++k) terms.decay[k] = std::isinf(terms.q[k]) ? 0.0 : Exp(-terms.q[k] * a2);
 }
 
@@ -60,6 +65,37 @@
   double s = 0.0;
   for (int k = 0; k < 6; ++k) s = s + GaussWeights[k] * terms.decay[k] / terms.q[k];
   return s * rho / Pi;
+}
+
+// The terms of the rectangle function. Each is the plain product, to the bit, except
+// where one factor has left the range of double and the term is given its limit, 0.
+
+// (4 alpha beta / pi) W(alpha^2 + beta^2), the sum of the squares given.
+double WellTerm(double alpha, double beta, double sumOfSquares) {
+  // Both squares have underflowed and W would be inf. |alpha beta| is at most half
+  // the exact sum of the squares, so the exact term is below 1E-320.
+  if (sumOfSquares == 0.0) return 0.0;
+  const double w = WellFunction(sumOfSquares, WellVariant::Mound);
+  // Beyond the cut-off, where alpha x beta may have overflowed.
+  if (w == 0.0) return 0.0;
+  return (4.0 * alpha * beta / Pi) * w;
+}
+
+// alpha exp(-alpha^2) erf(beta), a and b being the terms of alpha and beta.
+double GaussianTerm(double alpha, ErrorFunctionTerms a, ErrorFunctionTerms b) {
+  // An infinite alpha would make inf x 0.
+  if (a.gaussian == 0.0) return 0.0;
+  return alpha * a.gaussian * b.value;
+}
+
+// alpha^2 times the Owen integral to rho = beta / alpha, from its prepared terms; a
+// holds the terms of alpha.
+double OwenTerm(double alpha2, double rho, ErrorFunctionTerms a, const GaussTerms& terms) {
+  // q is at least 1 at every node, so no decay exceeds exp(-alpha^2): where that is 0
+  // the integral is 0 too, while alpha2 may be inf and rho, of two infinite
+  // arguments, NaN. Where it is not 0, alpha2 is below 746.
+  if (a.gaussian == 0.0) return 0.0;
+  return alpha2 * GaussSum(rho, terms);
 }
 
 }  // namespace
@@ -113,21 +149,28 @@
 // to 100 (3.4E-3 at alpha = 2, beta = 0.05): the six-point rule then spans a long
 // stretch of the Owen integrand. Below alpha^2 + beta^2 = 0.001 the logarithm-only
 // well function adds up to about 1E-4.
+// The result is finite for all nonzero alpha and beta, infinite ones included: also
+// where both squares underflow (below about 1.5E-162) and where a square overflows
+// (above about 1.3E154). NaN in either argument gives NaN.
 double RectangleFunctionFromTerms(double alpha, double beta, ErrorFunctionTerms a, ErrorFunctionTerms b) {
   const double alpha2 = alpha * alpha;
   const double beta2 = beta * beta;
+  // Both ratios are NaN for two infinite arguments; OwenTerm does not use them then.
   const double rhoA = beta / alpha;
   const double rhoB = alpha / beta;
   GaussTerms termsA;
   GaussTerms termsB;
   FillGaussTerms(rhoA, alpha2, termsA);
   FillGaussTerms(rhoB, beta2, termsB);
-  const double w = WellFunction(alpha2 + beta2, WellVariant::Mound);
-  const double ga = GaussSum(rhoA, termsA);
-  const double gb = GaussSum(rhoB, termsB);
-  return a.value * b.value + (4.0 * alpha * beta / Pi) * w +
-         (2.0 / std::sqrt(Pi)) * (alpha * a.gaussian * b.value + beta * b.gaussian * a.value) -
-         2.0 * (alpha2 * ga + beta2 * gb);
+  const double wellTerm = WellTerm(alpha, beta, alpha2 + beta2);
+  const double gaussianA = GaussianTerm(alpha, a, b);
+  const double gaussianB = GaussianTerm(beta, b, a);
+  const double owenA = OwenTerm(alpha2, rhoA, a, termsA);
+  const double owenB = OwenTerm(beta2, rhoB, b, termsB);
+  // The order of the sum is part of the result: see the head of this file.
+  return a.value * b.value + wellTerm +
+         (2.0 / std::sqrt(Pi)) * (gaussianA + gaussianB) -
+         2.0 * (owenA + owenB);
 }
 
 double RectangleFunction(double alpha, double beta) {
